`Fill` is what a sound device's callback calls on `FrameQueue`, but its tests look at only a few of the frames it hands out. After a short pull they check one sounding frame in one channel. After the marked end they check one sample of the second pull. Nothing tests `Fill` where the sound crosses the ring's end, when frames arrive after an underrun, or while a producer is running. Please cover these cases, checking sound, silence and the underrun counters together, because a misplaced or uncounted gap is audible and hard to trace.

`FrameQueue` offers its consumer two ways to take frames. `Pop` answers how many it took, while `Fill` always writes the full count, puts silence where frames are missing, and reports the shortage only through `GetUnderrunCount` and `GetMissingFrameCount`. `Fill` overrides the virtual method of `FrameFeed`, so it is the one a device's callback reaches. Since it returns nothing, a mistake in it shows up only in the buffer or in the counters, and a test has to look at both.

The short pull test pushes five frames numbered from 1 and fills a buffer of eight. It then checks `out[4].left` against 5.0f and checks that frames 5 to 7 are silent. If `Fill` wrote garbage into the first four frames, or swapped the sign of the right channel of the fifth, this test would still pass. The counters would also be right, at one underrun and three missing frames.

The test for the marked end is weaker. It calls `Fill` twice in a row on the same buffer and looks only at `out[0].left` afterwards. The first call is the interesting one, because it carries the last five frames and the silence behind them, yet its result is overwritten before anything reads it. A `Fill` that dropped the tail of a sound once the end is marked would go unnoticed there. The buffer also starts zeroed, so silence that was never written could not be told from silence that was.

Both tests need the same statement: the buffer holds so many frames numbered from some first one, and everything behind them is silent in both channels. I want that in one helper, `ExpectSoundThenSilence`, which takes the buffer, the first number and the number of sounding frames. It uses `EXPECT_EQ` with the frame index attached, so that a failure says where in the buffer the sound went wrong. An `ASSERT` inside a helper would leave only the helper, so it gains little.

For the short pull the helper is called with first number 1 and five sounding frames. The old checks accept a buffer whose first frame is {9, 9}, which is the value it starts with, as long as `out[4].left` is 5. The new check wants {1, -1} in the first frame and names frame 0 if it is not there. The fifth frame and the three silent frames stay covered, so nothing that is checked today is lost.

For the marked end I start the buffer at 9.0f in both channels and check it after each of the two calls. The first call must give frames 1 to 5 and then three silent frames, and the queue must already be drained at that point. The second call must give eight silent frames and leave the queue drained. The expectations that both counters stay at 0 follow unchanged, so they cover both pulls.

The short pull test ends with the queue empty, two underruns and seven missing frames. What happens next matters to a listener: do late frames play from the first of them, or does the queue skip ahead to make up for the silence? The header describes the pulled total as a running count of frames, and `Fill` as taking what is there, so frames should resume exactly where they stopped. I push eight more frames numbered from 6 and expect all eight back, with no change in either counter.

That case also pins the pulled total. Five frames came out before the gap and eight after it, so `GetPulledFrameCount` must say 13. If silent frames were counted as pulled, the total would be 20 instead, and the consumer's position would have run ahead of the producer's during the gap. I think this is the most useful number in the test, because such a fault would damage every later pull.

The ring's end needs a case of its own for `Fill`. I use a ring of 10, push pieces of 7 and pull 9 at a time. Each round empties the queue, so the start of the next piece moves on by 7 modulo 10, and ten rounds visit every place in the ring. In the second round, for example, the piece starts at place 7, so its first three frames sit at places 7 to 9 and the other four at places 0 to 3. The pull must hand out frames 8 to 14 and then two silent frames.

Twenty rounds of that give 20 underruns, 40 missing frames and 140 pulled frames, and I check all three totals at the end. The buffer is made afresh in each round with 9.0f in both channels, so stale content can pass neither as sound nor as silence. The numbering makes the right channel the negative of the left, so {9, 9} is never a valid numbered frame.

The last case runs `Fill` against a producer on another thread, through a `FrameFeed` reference as a device would hold it. The threaded test already there probably takes its frames with `Pop`, where a short answer is simply retried, so I leave it alone and write a second one. The frames are numbered from 1, because frame 0 would equal silence. That lets the consumer split each piece into its sound and the silence behind it without asking the queue. Any sound after the first silent frame counts as wrong.

Comparing the counters with the silence seen needs care around `MarkEnd`. A final short pull may or may not be counted, depending on whether the end was marked before `Fill` looked, so an exact comparison after the loop would be flaky. But `Fill` leaves a short pull uncounted only if the end is marked and every frame has gone out, and then `IsDrained` is true. So while the loop still finds the queue undrained, every earlier short pull must have been counted, and I compare both counters exactly there.

After the loop only an upper bound holds for the missing frames, so I use `EXPECT_LE` against the silence seen. The pulled total and the next expected number are exact regardless of timing, because the loop ends only when every frame has been taken. I do not require that an underrun occurs at all, since a fast producer may keep up on some machine; the single-threaded cases guarantee that path. The consumer yields after a short pull so that the producer gets its turn on a busy machine.

The threaded producer uses `std::min` to size its last piece, so I include `<algorithm>`, and `<cstddef>` for `std::size_t`. The rest of what I need comes from the queue's own header, which already brings in `FrameFeed`. No behaviour of the queue changes, and I rely only on what its header promises. If one of these cases fails, `Fill` is breaking that promise, and the queue should be mended, not the expectation.

@@ -3,6 +3,8 @@
 // a short pull is silence and is counted, unless the sound has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -24,6 +26,16 @@
     for (std::size_t j = 0; j < count; ++j)
         frames[j] = Numbered(first + j);
     return frames;
+}
+
+// What a pull handed out: soundCount frames numbered from first, then silence.
+void ExpectSoundThenSilence(const std::vector<StereoFrame>& out, std::uint64_t first, std::size_t soundCount)
+{
+    for (std::size_t j = 0; j < out.size(); ++j) {
+        const StereoFrame wanted = j < soundCount ? Numbered(first + j) : StereoFrame{};
+        EXPECT_EQ(out[j].left, wanted.left) << "frame " << j;
+        EXPECT_EQ(out[j].right, wanted.right) << "frame " << j;
+    }
 }
 
 }  // namespace
@@ -66,6 +78,24 @@
     EXPECT_EQ(queue.Pop(out.data(), 12), 0u);
 }
 
+TEST(FrameQueue, FillsAcrossTheRingsEndWithSilenceRightAfterTheSound)
+{
+    FrameQueue queue(10);
+    std::uint64_t next = 1;
+    // Pieces of 7 start at every place of a ring of 10 within ten rounds.
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<StereoFrame> piece = NumberedFrames(next, 7);
+        ASSERT_EQ(queue.Push(piece.data(), piece.size()), 7u);
+        std::vector<StereoFrame> out(9, StereoFrame{9.0f, 9.0f});
+        queue.Fill(out.data(), out.size());
+        ExpectSoundThenSilence(out, next, 7);
+        next += 7;
+    }
+    EXPECT_EQ(queue.GetPulledFrameCount(), 140u);
+    EXPECT_EQ(queue.GetUnderrunCount(), 20u);
+    EXPECT_EQ(queue.GetMissingFrameCount(), 40u);
+}
+
 TEST(FrameQueue, AShortFillIsSilenceAndCountedAsAnUnderrun)
 {
     FrameQueue queue(16);
@@ -74,15 +104,20 @@
 
     std::vector<StereoFrame> out(8, StereoFrame{9.0f, 9.0f});
     queue.Fill(out.data(), out.size());
-    EXPECT_EQ(out[4].left, 5.0f);
-    for (std::size_t j = 5; j < 8; ++j) {
-        EXPECT_EQ(out[j].left, 0.0f);
-        EXPECT_EQ(out[j].right, 0.0f);
-    }
+    ExpectSoundThenSilence(out, 1, 5);
     EXPECT_EQ(queue.GetUnderrunCount(), 1u);
     EXPECT_EQ(queue.GetMissingFrameCount(), 3u);
 
     queue.Fill(out.data(), 4);
+    EXPECT_EQ(queue.GetUnderrunCount(), 2u);
+    EXPECT_EQ(queue.GetMissingFrameCount(), 7u);
+
+    // Late frames play from the first of them; the silence skips none.
+    const std::vector<StereoFrame> late = NumberedFrames(6, 8);
+    queue.Push(late.data(), late.size());
+    queue.Fill(out.data(), out.size());
+    ExpectSoundThenSilence(out, 6, 8);
+    EXPECT_EQ(queue.GetPulledFrameCount(), 13u);
     EXPECT_EQ(queue.GetUnderrunCount(), 2u);
     EXPECT_EQ(queue.GetMissingFrameCount(), 7u);
 }
@@ -95,11 +130,13 @@
     queue.MarkEnd();
     EXPECT_FALSE(queue.IsDrained());
 
-    std::vector<StereoFrame> out(8);
-    queue.Fill(out.data(), out.size());
-    queue.Fill(out.data(), out.size());
+    std::vector<StereoFrame> out(8, StereoFrame{9.0f, 9.0f});
+    queue.Fill(out.data(), out.size());
+    ExpectSoundThenSilence(out, 1, 5);
     EXPECT_TRUE(queue.IsDrained());
-    EXPECT_EQ(out[0].left, 0.0f);
+    queue.Fill(out.data(), out.size());
+    ExpectSoundThenSilence(out, 0, 0);
+    EXPECT_TRUE(queue.IsDrained());
     EXPECT_EQ(queue.GetUnderrunCount(), 0u);
     EXPECT_EQ(queue.GetMissingFrameCount(), 0u);
 }
@@ -161,3 +198,52 @@
     EXPECT_EQ(expected, kFrames);
     EXPECT_EQ(wrong, 0u);
 }
+
+// The consumer as a sound device runs it: through the feed, a whole piece each
+// time, with silence where the producer is late. Every frame arrives once and
+// in order, and the counters agree with the silence handed out.
+TEST(FrameQueue, AFeedPulledFromARunningProducerCountsItsSilence)
+{
+    // Numbered from 1, so that no frame of sound looks like silence.
+    const std::vector<StereoFrame> frames = NumberedFrames(1, 1 << 18);
+    FrameQueue queue(997);
+    std::thread producer([&queue, &frames] {
+        for (std::size_t done = 0; done < frames.size();) {
+            const std::size_t pushed = queue.Push(frames.data() + done, std::min<std::size_t>(400, frames.size() - done));
+            done += pushed;
+            if (pushed == 0)
+                std::this_thread::yield();
+        }
+        queue.MarkEnd();
+    });
+
+    FrameFeed& feed = queue;
+    std::mt19937 random(3);
+    std::uniform_int_distribution<std::size_t> pieceSize(1, 300);
+    std::vector<StereoFrame> out(300);
+    std::uint64_t expected = 1;
+    std::uint64_t wrong = 0;
+    std::uint64_t silent = 0;
+    std::uint64_t shortFills = 0;
+    while (!queue.IsDrained()) {
+        // Only a fill that leaves the queue drained may be short uncounted.
+        wrong += queue.GetMissingFrameCount() != silent || queue.GetUnderrunCount() != shortFills;
+        const std::size_t count = pieceSize(random);
+        feed.Fill(out.data(), count);
+        std::size_t sound = 0;
+        for (; sound < count && out[sound].left != 0.0f; ++sound, ++expected)
+            wrong += out[sound].left != Numbered(expected).left || out[sound].right != Numbered(expected).right;
+        for (std::size_t j = sound; j < count; ++j)
+            wrong += out[j].left != 0.0f || out[j].right != 0.0f;
+        silent += count - sound;
+        if (sound < count) {
+            ++shortFills;
+            std::this_thread::yield();
+        }
+    }
+    producer.join();
+    EXPECT_EQ(expected, frames.size() + 1);
+    EXPECT_EQ(queue.GetPulledFrameCount(), frames.size());
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_LE(queue.GetMissingFrameCount(), silent);
+}
